The tests for the archived-identities snapshot leave out some bad inputs close to ones they already have. Please cover a relay `self` of 65 digits or null, an info document or query answer cut off before its end, and a signature one digit short. Also cover a malformed event before or after a good one, a snapshot without usable p values, events altered or given another key's signature after signing, a lone malformed '-' tag, and events with two faults. The list decides who counts as archived, so a lenient reading of these should make a test fail. Program behaviour stays as it is.

These tests guard the path from a relay's info document to a list of archived keys, and their value lies in the inputs that must be refused. The inputs present today mostly sit on one side of each boundary. The `self` table has a 63-digit string and a 64-character string ending in g, but no string that is too long. The cryptographic rows are `tampered_content` and `tampered_sig`, each with a single fault. The unreadable answers are a short event object and, probably, plain text that is not JSON at all. A reader that became slightly more lenient could pass all of these.

The length of `self` is the clearest example. A check that only asked for at least 64 digits, or that cut the text to 64, would still reject the 63-digit string. With 65 times the letter a, the present table has no row, so such a mistake goes unnoticed. The new row expects "relay 'self' field is not a valid 64-hex pubkey: " followed by all 65 digits. The header promises a key only for exactly 64 hex digits, and the existing rows show that the offending string is quoted whole. A null `self` belongs with the number 5 as a non-string value, so I expect the missing-field message and name null in the comment above the table.

Text that is cut off is a different fault from text that was never JSON. An info document that ends right after a complete 64-digit `self` contains everything a careless scanner would want, and "<html>" does not exercise that. The right outcome is the error that starts with "relay info document is not valid JSON: ". The same applies to a query answer that contains an opening bracket and a whole signed event but no closing bracket: it must give "invalid query response: " and not the event's members. I compare only the start of both messages, because the rest is parser text.

On the success side, "[]" already gives an empty list. What is missing beside it is a snapshot that verifies but has nothing usable in it. I sign an event with the '-' tag, a p value of 65 digits and a tag named "P" holding a valid key. The header says that only `p` values of 64 hex digits are returned, so the result must be a success with an empty list. Treating that as an error would be wrong, and so would shortening the long value into somebody's key.

The position of an event in the answer needs pinning from both directions. The check labelled "only the first event counts" is about which event supplies the list. If the entry after the good event is just `{"kind":13535}`, the answer must still give the same keys, since the header says that only the first event is read. If that object comes first and a good event follows, the answer must fail with "archived-identities event is malformed: ". Otherwise a reader that searched for the first event it liked would pass.

For alterations after signing, changing the content is only one possibility. The changes that matter most for this list are a p tag appended to `tags` and a `pubkey` replaced with the relay's own key. The id is a hash over both fields, so the stored id no longer fits in either event, and both must report "Invalid event ID". The replaced `pubkey` is useful because the author comparison then succeeds, so the id check is the one that has to catch it.

The signature row today flips a single hex digit. I add an event that carries a complete, well-formed signature made by the other key. Its id is correct, so the message must be "Invalid signature". This separates verifying the signature against the author from merely checking that it has the right form.

The checks have a fixed order: kind, author, '-' tag, id, signature. Events with two faults are the way to hold that order in place. Another relay's event without a '-' tag must be reported for its author. The relay's own event without the tag and with changed content must be reported as "found 0". An event with both changed content and a broken signature must be reported for its id. I also add a '-' tag with two elements as the only '-' tag, where the message must be about arity and not about a count of zero.

A signature that is one digit short belongs with the unreadable answers and not with the trust failures. `from_json` checks lengths, so 127 digits should be refused as malformed before verification starts. I therefore send it through `archived_from_answer` as wire text from `nostr::to_json`, instead of handing the struct directly to `verify_archived_event`, where that length check would not take part.

I considered separate tests for these inputs, but the tables already check the message and the exit status or kind of the error for each row, and the new inputs are neighbours of existing ones. I leave out an answer that is valid JSON but not an array, because the header does not say what should happen to it, and a test should not settle that by guessing. Existing expectations stay as they are.

@@ -46,13 +46,16 @@
         std::string message;
     };
     // A string of the wrong length or with a non-hex digit is quoted in the message. A missing
-    // field, a number and a document that is not an object all count as a missing 'self'.
+    // field, a null, a number and a document that is not an object all count as a missing 'self'.
     const Case cases[] = {
         {R"({"self":")" + std::string(63, 'a') + R"("})",
          "relay 'self' field is not a valid 64-hex pubkey: " + std::string(63, 'a')},
+        {R"({"self":")" + std::string(65, 'a') + R"("})",
+         "relay 'self' field is not a valid 64-hex pubkey: " + std::string(65, 'a')},
         {R"({"self":")" + std::string(63, 'a') + R"(g"})",
          "relay 'self' field is not a valid 64-hex pubkey: " + std::string(63, 'a') + "g"},
         {R"({"name":"r"})", "relay info document missing 'self' field"},
+        {R"({"self":null})", "relay info document missing 'self' field"},
         {R"({"self":5})", "relay info document missing 'self' field"},
         {R"(["self"])", "relay info document missing 'self' field"},
     };
@@ -65,6 +68,10 @@
     auto not_json = relay_key_from_info("<html>");
     ASSERT_FALSE(not_json);
     EXPECT_TRUE(not_json.error().text().starts_with("relay info document is not valid JSON: "));
+    // Only the closing brace is missing. The document is refused although its 'self' is complete.
+    auto cut_off = relay_key_from_info(R"({"self":")" + std::string(64, 'a') + "\"");
+    ASSERT_FALSE(cut_off);
+    EXPECT_TRUE(cut_off.error().text().starts_with("relay info document is not valid JSON: "));
 }
 
 TEST(ArchivedSnapshot, VerifiedEventGivesValidPValuesAsStored) {
@@ -91,6 +98,16 @@
         << "only the first event counts";
     // No snapshot at all means nobody is archived, which is a success with an empty list.
     EXPECT_TRUE(archived_from_answer("[]", s.key()).value().empty());
+    // The entry after the first event is not a complete event, and that does no harm.
+    EXPECT_EQ(archived_from_answer("[" + nostr::to_json(event) + R"(,{"kind":13535}])", s.key())
+                  .value(),
+              *keys);
+    // A verified snapshot without a usable p value is an empty list as well. The 65-digit value is
+    // dropped and not cut to 64, and a tag named "P" is not a p tag.
+    auto none = verify_archived_event(
+        s.sign({{"-"}, {"p", std::string(65, 'c')}, {"P", kMember}}), s.key());
+    ASSERT_TRUE(none) << none.error().text();
+    EXPECT_TRUE(none->empty());
 }
 
 TEST(ArchivedSnapshot, EveryTrustFailureIsAnError) {
@@ -109,6 +126,19 @@
     // The id does not cover the signature, so the id check passes and the signature check is the
     // one that fails.
     tampered_sig.sig[10] = tampered_sig.sig[10] == '0' ? '1' : '0';
+    // The id covers the tags and the author too, so neither can be changed after signing.
+    auto added_member = s.sign({{"-"}});
+    added_member.tags.push_back({"p", kMember});
+    auto claimed_author = other.sign({{"-"}, {"p", kMember}});
+    claimed_author.pubkey = s.key();
+    // A well-formed signature, but made with the other relay's key.
+    auto foreign_sig = s.sign({{"-"}, {"p", kMember}});
+    foreign_sig.sig = other.sign({{"-"}, {"p", kMember}}).sig;
+    // Two faults each: the '-' tag is checked before the id, and the id before the signature.
+    auto unmarked_tampered = s.sign({{"p", kMember}});
+    unmarked_tampered.content = "changed";
+    auto tampered_twice = tampered_sig;
+    tampered_twice.content = "changed";
 
     struct Case {
         nostr::Event event;
@@ -125,6 +155,17 @@
         {s.sign({{"-"}, {"-", "x"}}), prefix + "has a malformed NIP-70 '-' tag (expected arity 1)"},
         {tampered_content, prefix + "failed cryptographic verification: Invalid event ID"},
         {tampered_sig, prefix + "failed cryptographic verification: Invalid signature"},
+        // A malformed '-' tag is reported as such when it is the only one, not as "found 0".
+        {s.sign({{"p", kMember}, {"-", "x"}}),
+         prefix + "has a malformed NIP-70 '-' tag (expected arity 1)"},
+        {added_member, prefix + "failed cryptographic verification: Invalid event ID"},
+        {claimed_author, prefix + "failed cryptographic verification: Invalid event ID"},
+        {foreign_sig, prefix + "failed cryptographic verification: Invalid signature"},
+        // The author is checked before the '-' tag, which is missing here.
+        {other.sign({{"p", kMember}}),
+         prefix + "author " + other.key() + " does not match relay self " + s.key()},
+        {unmarked_tampered, prefix + "must have exactly one NIP-70 '-' tag, found 0"},
+        {tampered_twice, prefix + "failed cryptographic verification: Invalid event ID"},
     };
     for (const auto& c : cases) {
         auto keys = verify_archived_event(c.event, s.key());
@@ -144,6 +185,21 @@
     auto malformed = archived_from_answer(R"([{"kind":13535}])", key);
     ASSERT_FALSE(malformed);
     EXPECT_TRUE(malformed.error().text().starts_with("archived-identities event is malformed: "));
+    // A good event does not rescue an answer that is cut off or that has a bad event before it.
+    Snapshot s;
+    auto event = s.sign({{"-"}, {"p", kMember}});
+    const std::string wire = nostr::to_json(event);
+    auto cut_off = archived_from_answer("[" + wire, s.key());
+    ASSERT_FALSE(cut_off);
+    EXPECT_TRUE(cut_off.error().text().starts_with("invalid query response: "));
+    auto bad_first = archived_from_answer(R"([{"kind":13535},)" + wire + "]", s.key());
+    ASSERT_FALSE(bad_first);
+    EXPECT_TRUE(bad_first.error().text().starts_with("archived-identities event is malformed: "));
+    // A signature of 127 digits is refused for its length while the event is read.
+    event.sig.pop_back();
+    auto short_sig = archived_from_answer("[" + nostr::to_json(event) + "]", s.key());
+    ASSERT_FALSE(short_sig);
+    EXPECT_TRUE(short_sig.error().text().starts_with("archived-identities event is malformed: "));
     EXPECT_EQ(nostr::json_compact(archived_snapshot_filter(key)),
               R"({"authors":[")" + key + R"("],"kinds":[13535],"limit":1})");
 }
